A tab of the sheet window cannot state which school years it belongs to. Table 4.4, table 7.2 and the "---" placeholder depend on the year code, and each of them is a separate condition that interrupts the otherwise plain list of tabs in SheetTabs. Whoever enters the next year-dependent table has to break the list again. I would like a tab entry to be able to carry the range of year codes it is listed for, with no range meaning every year. The tabs returned for any year code, and their order, must stay exactly as they are.

SheetTabs mixes two styles today. Most tabs are entries of a braced list, one per tab in window order. The year-dependent ones are not: the first list stops after 4.3, an if adds 4.4 from year code 120, four unconditional push_back calls follow for 5.1, 5.2, 6.1 and 7.1, then an if/else if decides about 7.2 and the placeholder, and finally a second list called rest is appended. The four tabs in the middle have no year condition of their own. They are pushed singly only because they stand between two conditional tabs.

The cause is that Page and Table return a bare SheetTab, which has no room for the years a tab is valid in. That knowledge can therefore only live in control flow around the list. The next table that starts or ends with a certain year needs another split, and its condition has to be placed correctly among the pushes to get the right position. An optional range on the entry removes that need.

I do not want to put the range into SheetTab itself. That struct is declared in the header, and the window, the print files and the repairs all work with it, while the range is of interest only during the building of the list. So I wrap it: a local YearTab holds a SheetTab and a YearRange, Page and Table return a YearTab, and SheetTabs hands out just the SheetTab part. The signature of SheetTabs and the result type stay the same.

Another way is to keep the bare list and erase or insert tabs by caption afterwards. That still separates the year rule from the tab it concerns, and it depends on finding the right position by text. With the range as the last, defaulted parameter of Page and Table, an entry without a year rule is written exactly as before, and a year-dependent entry says so on its own line.

The bounds need care, because the present conditions are a mixture of >= and <. Table 4.4 appears for schoolYearCode >= 120, so its range starts at 120 and has no end. Table 7.2 appears for schoolYearCode < 113, which for an int is the same as up to and including 112. The placeholder is reached when the code is not below 113 but is below 120, so it covers 113 through 119. I make both ends of YearRange inclusive, since that is how the existing comment already speaks of codes 113 to 119. FromYear and ThroughYear build the ranges that are open on one side.

For the open side I use the smallest and largest int instead of a guessed first or last year. The present code places no lower limit on 7.2 and no upper limit on 4.4, so a small, zero or negative code gets 7.2 today and must still get it. The default YearRange has both extremes, and Contains is then true for any int. That is what the entries without a range need, including the Test tab, which is kept in one variable because it appears twice.

Take year code 116 as an example. Under the present lines 4.4 is skipped, and 4.3 is followed by 5.1, 5.2, 6.1, 7.1, "---" and 8.1. Under the new lines the single list holds 4.4, 7.2 and "---" as candidates. 116 lies before the start of 4.4 and after the end of 7.2, but inside 113 to 119, so the same sequence results. For year code 120 both versions give 4.3, 4.4, 5.1, 5.2, 6.1, 7.1 and then 8.1 directly, because 7.2 ends at 112 and the placeholder at 119.

Order is the part that other code probably relies on most, since the window and the navigation to findings fetch this list anew and presumably address tabs by index. The filter walks the candidates from front to back and appends those that match, so the relative order is the order in which the entries are written. I therefore put 4.4 right after 4.3, and 7.2 and the placeholder right after 7.1, where the pushes put them today.

The cost is small. Each call now also converts the texts of the year-dependent tabs that it then drops, which is at most two short entries. In return the filter can move the strings out of the temporary list, whereas today the second list is copied into the first. Moving is safe because the candidates are local and not read again afterwards. This needs utility for std::move and limits for the int extremes, both from the standard library.

A test should pin the edges where the rules switch: 112 lists 7.2 and no placeholder, 113 and 119 list the placeholder without 7.2 or 4.4, and 120 lists 4.4 with neither of the other two. It should compare the whole caption sequence rather than only the presence of a tab, so that a misplaced entry shows up. The catalogue test already expects 32 tabs for code 120, and that expectation must hold unchanged.

@@ -8,28 +8,53 @@
 
 #include "output/codepage.h"
 
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace tev {
 namespace {
 
-SheetTab Page(const char* caption, SheetPage page, const char* grid = "",
-              const char* subHeading = "", const char* titlePrefix = "") {
+// The year codes a tab is listed for, both ends included; the default covers every year.
+struct YearRange {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+
+    bool Contains(int yearCode) const { return yearCode >= first && yearCode <= last; }
+};
+
+YearRange FromYear(int first) {
+    return {first, std::numeric_limits<int>::max()};
+}
+
+YearRange ThroughYear(int last) {
+    return {std::numeric_limits<int>::min(), last};
+}
+
+// A tab together with the years it is listed for.
+struct YearTab {
+    SheetTab tab;
+    YearRange years;
+};
+
+YearTab Page(const char* caption, SheetPage page, const char* grid = "",
+             const char* subHeading = "", const char* titlePrefix = "", YearRange years = {}) {
     // Caption, sub heading and title prefix go through Win for the display code page; the grid
     // name is used as is.
-    return {Win(caption), page, grid, Win(subHeading), Win(titlePrefix)};
+    return {{Win(caption), page, grid, Win(subHeading), Win(titlePrefix)}, years};
 }
 
-SheetTab Table(const char* caption, const char* grid, const char* subHeading) {
-    return Page(caption, SheetPage::Table, grid, subHeading);
+YearTab Table(const char* caption, const char* grid, const char* subHeading,
+              YearRange years = {}) {
+    return Page(caption, SheetPage::Table, grid, subHeading, "", years);
 }
 
 } // namespace
 
 std::vector<SheetTab> SheetTabs(int schoolYearCode) {
     // The Test tab appears twice, after 3.4 and after 9.2.
-    const SheetTab test = Page("Test", SheetPage::Test, "", "", "Testen der Statistik-Daten     ");
-    std::vector<SheetTab> tabs = {
+    const YearTab test = Page("Test", SheetPage::Test, "", "", "Testen der Statistik-Daten     ");
+    std::vector<YearTab> yearTabs = {
         Page("Übersicht", SheetPage::Overview, "", "", "Statistik  "),
         Table("1.1", "SG11", "Klassenstufe"),
         Table("1.8(8j.)", "SG18", "Klassenstufe"),
@@ -52,22 +77,17 @@
         Table("4.3", "SG43",
               "Zahl der SchülerInnen MIT festgestelltem Anspruch auf sonderpäd. "
               "Bildungsangebot in Klassenstufe"),
-    };
-    // From year code 120 a tab 4.4 is added and 7.2 is not listed; codes 113 to 119 get a "---"
-    // placeholder in 7.2's place; below 113, 7.2 is listed.
-    if (schoolYearCode >= 120)
-        tabs.push_back(Table("4.4", "SG44", "Islamischer Religionsunterricht sunn.Prägung"));
-    tabs.push_back(Table("5.1", "SG51", ""));
-    tabs.push_back(Table("5.2", "SG52", " "));
-    tabs.push_back(Table("6.1", "SG61", ""));
-    tabs.push_back(Table("7.1", "SG71", " "));
-    if (schoolYearCode < 113)
-        tabs.push_back(Table("7.2", "SG72",
-                             "(einschließlich der Schüler, die Leistungskurse an anderen Schulen "
-                             "besuchen)"));
-    else if (schoolYearCode < 120)
-        tabs.push_back(Page("---", SheetPage::Nothing));
-    const std::vector<SheetTab> rest = {
+        // 4.4 is listed from year code 120. 7.2 is listed through 112; codes 113 to 119 get a
+        // "---" placeholder in its place, and from 120 nothing stands there.
+        Table("4.4", "SG44", "Islamischer Religionsunterricht sunn.Prägung", FromYear(120)),
+        Table("5.1", "SG51", ""),
+        Table("5.2", "SG52", " "),
+        Table("6.1", "SG61", ""),
+        Table("7.1", "SG71", " "),
+        Table("7.2", "SG72",
+              "(einschließlich der Schüler, die Leistungskurse an anderen Schulen besuchen)",
+              ThroughYear(112)),
+        Page("---", SheetPage::Nothing, "", "", "", {113, 119}),
         Table("8.1", "SG81", "Zahl der Schüler aus Jahrgangsstufe"),
         Table("8.2", "SG82", "Zahl der Schüler aus Jahrgangsstufe"),
         Table("8.3", "SG83", " "),
@@ -86,7 +106,10 @@
              "die Sollstunden für 5-11"),
         Page("Auszug", SheetPage::Extract, "SG00"),
     };
-    tabs.insert(tabs.end(), rest.begin(), rest.end());
+    std::vector<SheetTab> tabs;
+    tabs.reserve(yearTabs.size());
+    for (YearTab& entry : yearTabs)
+        if (entry.years.Contains(schoolYearCode)) tabs.push_back(std::move(entry.tab));
     return tabs;
 }
 
